When a file is opened as a dossier and lacks any of the Param, Dossier or Ecri tables, the user gets the same refusal whatever is absent. A dossier that has lost one table therefore reads exactly like an unrelated database, and nothing says what to repair.

When the file holds some of these tables but not all of them, the refusal should say that the dossier is incomplete and name the missing tables. A file with none of them should keep today's message. The set of accepted files and the error type should not change.

The check in OuvreBaseOVD runs one query that counts how many of the names Param, Dossier and Ecri exist as tables in sqlite_schema, and it throws ErreurDonnees when the count is not 3. The count is enough to decide, but it cannot explain the decision. A count of 2 does not say which table is absent, and the code does not even distinguish 2 from 0, because both values reach the same throw with the same fixed text.

Those two cases mean different things to the person reading the message. A count of 0 means that the user probably picked the wrong file, and being told that it is not a dossier is the right answer. A count of 1 or 2 means that the file is very likely a damaged or half-built dossier, and then the names of the absent tables are the useful information. The database already holds that information when the check runs; the aggregate query throws it away.

I therefore look the tables up one by one and keep the names that are not found. TablesAbsentes prepares a single statement with the table name as parameter ?1, and resets and binds it again for each entry of tablesRequises. I could keep the IN query and select the names instead of the count, but that returns the tables that are present, so I would still have to subtract them from the expected list. Asking for each name directly gives the absent ones at once, in a fixed order, and three lookups when a file is opened cost next to nothing. The array also removes the need to keep the literal 3 in step with a list of names inside an SQL string.

Two examples show the difference. For a database with Param and Dossier but no Ecri, the present query returns 2, and the user reads only that the file is not a dossier. With the new check, absentes holds Ecri alone, and the message becomes "ce fichier n'est pas un dossier complet : il y manque la table Ecri". For a database that holds only Dossier, the count is 1 and the text is again the general one; the new message ends with "les tables Param, Ecri". EnumereTables chooses between the singular and the plural form, since the sentence is shown to a French-speaking user.

The file with none of the three tables needs care. Listing all three names there would suggest that an unrelated database is a broken dossier, which is misleading. So the detailed message requires absentes to be non-empty and smaller than tablesRequises, and the existing throw stays behind a plain test that absentes is not empty. A complete dossier leaves absentes empty, passes both tests and goes on to BEGIN as it does now.

The rule for acceptance must not move. The lookup keeps the condition type = 'table', so a view named Ecri still does not count as the table. The comparison name = ?1 is as case-sensitive as the IN list, so a table called param is still treated as absent. The new error is also an ErreurDonnees thrown from the same place as the old one, so whatever handles the present refusal should handle this one in the same way, including any context that is added to the text.

The lookup statement is local to TablesAbsentes, so it is finalised before either throw and before BEGIN. That is slightly tidier than the present verification statement, which still exists when BEGIN runs. The header comment of the file describes the check on the three tables, so I extend that sentence to mention that the missing ones are named when only some are there.

A test should build small databases and look at the error text. One missing table should give the singular form with its name, and two should give the plural form in the order Param, Dossier, Ecri. A database with an unrelated table only should still give the existing message without any table name, and a database with all three tables should open. I would also try a view named Ecri next to real Param and Dossier tables, to pin down that it is reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dossier file, a SQLite database, for one run. BaseDossier opens it, checks that it
- * holds the Param, Dossier and Ecri tables, and keeps one transaction open until FermeBaseOVD
- * commits it. The definitions in requetes are plain data; RequeteDossier prepares one of them on
+ * holds the Param, Dossier and Ecri tables, naming the missing ones when it holds only some, and
+ * keeps one transaction open until FermeBaseOVD commits it. The definitions in requetes are plain
+ * data; RequeteDossier prepares one of them on
  * the open connection and cleans and cuts its text parameters to the width of the field they fill.
  * TauxChange prepares its two statements on first use and keeps them in taux_, which FermeBaseOVD
  * releases before closing. Statements can only be prepared between OuvreBaseOVD and FermeBaseOVD,
@@ -15,6 +16,8 @@
 #include "data/SchemaDossier.h"
 
 #include <sqlite3.h>
+
+#include <array>
 
 namespace orvane {
 
@@ -177,6 +180,39 @@
     sqlite::Instruction ajout;
 };
 
+namespace {
+
+// The tables that make a SQLite file a dossier, in the order a message lists them.
+constexpr std::array<std::string_view, 3> tablesRequises{"Param", "Dossier", "Ecri"};
+
+// The required tables that the open file does not hold, in the order of tablesRequises.
+std::vector<std::string_view> TablesAbsentes(sqlite::Connexion& connexion)
+{
+    sqlite::Instruction recherche(connexion, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    std::vector<std::string_view> absentes;
+    for (const std::string_view table : tablesRequises) {
+        recherche.reinitialise();
+        recherche.lieTexte(1, table);
+        recherche.pas();
+        if (recherche.entier64(0) == 0)
+            absentes.push_back(table);
+    }
+    return absentes;
+}
+
+// "la table Ecri" or "les tables Param, Ecri", to follow "il y manque" in a message.
+std::string EnumereTables(const std::vector<std::string_view>& tables)
+{
+    std::string texte = tables.size() == 1 ? "la table " : "les tables ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        texte += i ? ", " : "";
+        texte += tables[i];
+    }
+    return texte;
+}
+
+} // namespace
+
 BaseDossier::BaseDossier() = default;
 
 BaseDossier::~BaseDossier()
@@ -209,12 +245,12 @@
         connexion_ = sqlite::Connexion(sqlite::UriFichier(sNomFicOVD), SQLITE_OPEN_READWRITE);
         // The file being filled is a temporary copy until the run completes: no side files.
         connexion_.execute("PRAGMA journal_mode = MEMORY; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -32768;");
-        sqlite::Instruction verification(
-            connexion_,
-            "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('Param', 'Dossier', 'Ecri')");
-        verification.pas();
-        // All three tables must exist; any other count means the file is not a dossier.
-        if (verification.entier64(0) != 3)
+        // All three tables must exist. A file that holds only some of them is refused with the
+        // names of the others; one that holds none is not a dossier at all.
+        const std::vector<std::string_view> absentes = TablesAbsentes(connexion_);
+        if (!absentes.empty() && absentes.size() < tablesRequises.size())
+            throw ErreurDonnees("ce fichier n'est pas un dossier complet : il y manque " + EnumereTables(absentes));
+        if (!absentes.empty())
             throw ErreurDonnees("ce fichier n'est pas un dossier Orvane");
         // The transaction opened here spans the whole run and is committed only by FermeBaseOVD.
         connexion_.execute("BEGIN");
